When a saved object's base record ends early or a field cannot be read, the object is left half loaded: the values read before the failure are already in it, next to values from before the load. The failure report also gives the same source line for six different fields, or for eight, so it does not tell which one failed. A load of the base record should take effect completely or leave the object just reset, with its id, position and motion untouched, and the reported line should identify the field. The saved format, status codes and successful loads must stay as they are.

CBase::serialise uses one path for counting, writing and reading. When the stream reads, it first calls resetBase, and then an AppFieldRecord passes over fourteen members, from m_category to m_ay. Each field call receives a reference to the member itself, so a read changes the object as soon as that one value arrives.

This is harmless while every field succeeds. AppFieldRecord stops at the first field that fails, however, and leaves the later ones alone. The earlier ones have already been stored by then, so the object ends up with part of the record and part of whatever it held before. serialise returns a non-zero status, but the object is in a state that neither the record nor a reset describes.

A short record shows it. The fields have no tags, so the first six take 4, 1, 1, 4, 2 and 4 bytes, which is 16, and the eight motion values take 32, which makes 48 in all. Suppose the record holds x 4000, y 2500, vx 64 and vy -32, but only 28 bytes are there. Reading reaches the end of m_vx, and m_vy fails with -10 because it does not fit. With the present lines, a fresh object then stands at 4000, 2500 with velocity 64 on one axis and 0 on the other, and it also carries the saved category, layer and link.

The second weakness lies in the same two lines. AppFieldRecord::field takes its line from __builtin_LINE at the call, and that line is what the application is told. Six calls are chained on one source line and eight on the next. In the example the report for m_vy carries the same number as a report for m_x or m_ay would, so it only says that one of the eight motion values failed.

I want reading to go into a plain local record first, and the object to receive the values only when the status is still 0. BaseRecord holds the fourteen values, and serialise fills it from the members, so writing and counting see exactly the values they see now. After the fields have been passed over, a reading stream with status 0 assigns all of them to the object. In every other case the members are not touched again.

For the 28-byte record the status is still -10. The object now keeps what resetBase gave it: m_category is OBJECT_NONE, m_remove is 0 and m_layer is BASE_BACK_LAYER. Its id, position and motion are the ones it had before the load, so a fresh object stays at 0, 0 with no velocity. With all 48 bytes present, every member gets the same value as today, because each one is assigned from the value read for it.

I considered putting the object back exactly as it was before the load, by moving resetBase behind the successful read. I prefer to leave resetBase first. The existing comment says that loading finds the pointers again before the fields are read, and a derived class may rely on those pointers even after a failure, which I would have to check before changing it. A reset object is also a state the class already defines, so a failed load needs no new one.

Calling resetBase a second time after a failure would be shorter, but it would not be enough. It leaves the id, position and motion alone by design, and those are the members a partial read can mix most visibly. Saving the old id and motion and restoring them afterwards would work, but it needs those nine values held aside and hands the object wrong ones for a while. Reading beside the object is simpler to reason about.

For the report, SerialiseFields gives each field its own statement on its own line. I use separate statements rather than one chain broken over several lines, because then the line that __builtin_LINE yields does not depend on which position a compiler assigns to a call inside a long expression. The source name stays app_object_base, so only the line number in a report changes.

The order of these calls and the types of the values are the saved format, since field picks one, two or four bytes from the size of its argument. BaseRecord therefore repeats the member types exactly: u32 for the category, u8 for the remove flag, i8 for the layer, i16 for the alpha and i32 for the rest. Motion keeps its order of x before y within each pair. I put a comment on the function saying so, because tidying the order there would make existing saves load wrongly.

The motion values would now be spelled out in copyMotion and in the new loading code as well. I group them in BaseMotion with two small functions, MotionOf and SetMotion, which use the public getters and setters that the class already has. copyMotion becomes a single call to the two, with the same eight values copied. The struct and the functions stay local to this source file, so the class declaration does not change.

One detail is the link. Loading assigns m_linkId directly today, and I keep that instead of calling setLinkId, which is meant for a change in play: it marks the object for redraw and tells the tank. The remove flag also has to be copied as a raw u8, because isFlagged only answers a bool and would lose any other saved value. Both are reasons to assign these members inside serialise rather than through accessors.

A test should write an object with distinct values in all fourteen fields, then read the record back cut to each length from 0 to 47 bytes. Each read should return -10 and leave the category, remove flag and layer reset, with the id, position and motion at the values set beforehand. The full 48 bytes should reproduce every field, and writing should give the same bytes as before. An application that overrides reportError can also check that cuts inside two different fields report two different lines, without fixing the numbers themselves.

@@ -3,7 +3,8 @@
  * among the object's ancestors on reset or load, and drawing and id handling rely on those
  * pointers. Each motion step turns velocity toward its target and then moves the position, while
  * the redraw helpers pass a picture's box through coveredBox before marking or testing the dirty
- * region.
+ * region. A saved record is loaded whole or not at all: its values are read beside the object, which
+ * takes them only once the last one has been read.
  */
 #include "game/world/app_object_base.h"
 
@@ -13,6 +14,64 @@
 #include "framework/qxf_ui_metrics.h"
 #include "game/world/app_object_tank.h"
 
+namespace {
+
+// Where an object is and how it moves.
+struct BaseMotion {
+  i32 x = 0;
+  i32 y = 0;
+  i32 vx = 0;
+  i32 vy = 0;
+  i32 targetVx = 0;
+  i32 targetVy = 0;
+  i32 ax = 0;
+  i32 ay = 0;
+};
+
+BaseMotion MotionOf(const CBase& object) {
+  return {object.getX(),        object.getY(),        object.getVx(), object.getVy(),
+          object.getTargetVx(), object.getTargetVy(), object.getAx(), object.getAy()};
+}
+
+void SetMotion(CBase& object, const BaseMotion& motion) {
+  object.setPosition(motion.x, motion.y);
+  object.setVelocity(motion.vx, motion.vy);
+  object.setTargetVelocity(motion.targetVx, motion.targetVy);
+  object.setAcceleration(motion.ax, motion.ay);
+}
+
+// What a saved record holds of the object. The types decide how many bytes each value takes there.
+struct BaseRecord {
+  u32 category = OBJECT_NONE;
+  u8 remove = 0;
+  i8 layer = BASE_BACK_LAYER;
+  i32 id = 0;
+  i16 alpha = 0;
+  i32 linkId = -1;
+  BaseMotion motion;
+};
+
+// The order is the saved format. Each field has a line of its own, since the line is what the report
+// of a failure tells them apart by.
+void SerialiseFields(AppFieldRecord& record, BaseRecord& values) {
+  record.field(values.category);
+  record.field(values.remove);
+  record.field(values.layer);
+  record.field(values.id);
+  record.field(values.alpha);
+  record.field(values.linkId);
+  record.field(values.motion.x);
+  record.field(values.motion.y);
+  record.field(values.motion.vx);
+  record.field(values.motion.vy);
+  record.field(values.motion.targetVx);
+  record.field(values.motion.targetVy);
+  record.field(values.motion.ax);
+  record.field(values.motion.ay);
+}
+
+}  // namespace
+
 CBase::CBase(CQXFObject* owner) : CQXFObject(owner) { setType(BASE_TYPE_ID, this); }
 
 CBase::CBase() { setType(BASE_TYPE_ID, this); }
@@ -24,6 +83,7 @@
 void CBase::resetBase() {
   m_application = AppFindApplication(*this);
   m_tank = static_cast<CTank*>(findAncestor(TANK_TYPE_ID));
+  // A load that fails leaves the object with these values.
   m_category = OBJECT_NONE;
   m_remove = 0;
   m_layer = BASE_BACK_LAYER;
@@ -57,14 +117,7 @@
 }
 
 void CBase::copyMotion(const CBase& other) {
-  m_x = other.m_x;
-  m_y = other.m_y;
-  m_vx = other.m_vx;
-  m_vy = other.m_vy;
-  m_targetVx = other.m_targetVx;
-  m_targetVy = other.m_targetVy;
-  m_ax = other.m_ax;
-  m_ay = other.m_ay;
+  SetMotion(*this, MotionOf(other));
 }
 
 namespace {
@@ -127,10 +180,21 @@
 }
 
 i32 CBase::serialise(CQXFStateStream& stream) {
+  const bool reading = AppStreamReads(stream);
   // The pointers are not saved, so loading finds them again before the fields are read.
-  if (AppStreamReads(stream)) resetBase();
+  if (reading) resetBase();
+  BaseRecord values = {m_category, m_remove, m_layer, m_id, m_alpha, m_linkId, MotionOf(*this)};
   AppFieldRecord record(stream, *this, "app_object_base");
-  record.field(m_category).field(m_remove).field(m_layer).field(m_id).field(m_alpha).field(m_linkId);
-  record.field(m_x).field(m_y).field(m_vx).field(m_vy).field(m_targetVx).field(m_targetVy).field(m_ax).field(m_ay);
+  SerialiseFields(record, values);
+  // A record that failed part of the way gives the object nothing.
+  if (reading && record.status() == 0) {
+    m_category = values.category;
+    m_remove = values.remove;
+    m_layer = values.layer;
+    m_id = values.id;
+    m_alpha = values.alpha;
+    m_linkId = values.linkId;
+    SetMotion(*this, values.motion);
+  }
   return record.status();
 }
